The image format test does not check which format a file extension selects. It compares result codes, and ".bmp", ".tif" and ".jpg" names all expect the same codes, so a mix-up between formats could pass unnoticed. For each name in its table, the test should check the selected format. For each successful save, it should also check that the file written really has that format.

ExtensionSelectsFormatOrCode is named for the format that an extension selects, but its table holds only a name and two result codes. The rows for "a.BMP", "b.Jpeg", "c.TIF", "d.tiff" and "e.jpg" are all 0 and 0, so nothing in them says which format is meant. Saving and loading take the same path, and both probably choose the format through the same function. A wrong choice would then cancel itself out: the file is written in the wrong format and read back in the same wrong format.

Take "c.TIF" and suppose that its extension selected JPEG. SaveImageFile would write a JPEG and answer 0, which is what the row expects, and the load would probably answer 0 as well with the same width, height and depth. The present row accepts that. With an expected format of kTiff in the row, FormatOfPath answers kJpeg and the case fails with the file name in the message.

Checking FormatOfPath alone is not enough, because the mix-up can also happen after the format has been chosen. If "c.TIF" were classified as kTiff but handed to the JPEG writer and reader, FormatOfPath would be right and the codes would still be 0. I therefore also look at the first two bytes of the file that was saved: "BM" for BMP, "II" or "MM" for TIFF, and 0xFF 0xD8 for JPEG. In this example the bytes 0xFF 0xD8 give kJpeg where the row expects kTiff. Calling LoadBmp, LoadTiff and LoadJpeg directly on the saved file would be an alternative, but it would judge the writers by the program's own readers, whereas the leading bytes are fixed by the file formats themselves.

The rows that fail need an expected format too. The header of LoadImageFile and SaveImageFile ties kNone to the answer -10 and kUnknown to -200. So "noext" and ".bmp" expect kNone, while "f.png" and "g." expect kUnknown. The path of ".bmp" is passed without the folder, and the format check has to use that same path, because with a folder in front it would be a different case. The content check runs only where the row expects the save to answer 0, since the other rows should produce no file.

TIFF allows both byte orders, so I accept either mark rather than tie the test to the machine's own order. If a save fails unexpectedly, the file may be missing or empty. The content check then sees fewer than two bytes and answers kUnknown, which is a plain failure and not a read past the end of the vector. The names and the expected codes stay as they are, so the test still demands everything it demands today. ReadAll already exists in the shared image test helpers, so no new include is needed.

@@ -50,21 +50,45 @@
   }
 }
 
+// The format that the first two bytes of a file announce, whatever its name says; kUnknown for any
+// other start. TIFF has one mark for each byte order.
+ImageFileFormat FormatOfContent(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return ImageFileFormat::kUnknown;
+  if (bytes[0] == 'B' && bytes[1] == 'M') return ImageFileFormat::kBmp;
+  if (bytes[0] == 'I' && bytes[1] == 'I') return ImageFileFormat::kTiff;
+  if (bytes[0] == 'M' && bytes[1] == 'M') return ImageFileFormat::kTiff;
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8) return ImageFileFormat::kJpeg;
+  return ImageFileFormat::kUnknown;
+}
+
 TEST(ImageFileIoTest, ExtensionSelectsFormatOrCode) {
   testing::TempDir dir;
   const std::vector<uint8_t> pixels = testing::Pattern(4, 2, 8);
   struct Case {
     std::string name;
+    ImageFileFormat format;
     int save, load;  // load of the file save produced (or of a missing file)
   } cases[] = {
-      {"a.BMP", 0, 0},     {"b.Jpeg", 0, 0},   {"c.TIF", 0, 0},       {"d.tiff", 0, 0},   {"e.jpg", 0, 0},
-      {"noext", -10, -10}, {".bmp", -10, -10}, {"f.png", -200, -200}, {"g.", -200, -200},
+      {"a.BMP", ImageFileFormat::kBmp, 0, 0},
+      {"b.Jpeg", ImageFileFormat::kJpeg, 0, 0},
+      {"c.TIF", ImageFileFormat::kTiff, 0, 0},
+      {"d.tiff", ImageFileFormat::kTiff, 0, 0},
+      {"e.jpg", ImageFileFormat::kJpeg, 0, 0},
+      {"noext", ImageFileFormat::kNone, -10, -10},
+      {".bmp", ImageFileFormat::kNone, -10, -10},
+      {"f.png", ImageFileFormat::kUnknown, -200, -200},
+      {"g.", ImageFileFormat::kUnknown, -200, -200},
   };
   for (const Case& c : cases) {
     // `.bmp` is passed without the folder, so that the whole path is one dot and what follows it;
     // that counts as having no extension.
     const std::string path = c.name == ".bmp" ? std::string(".bmp") : dir.File(c.name);
+    EXPECT_EQ(FormatOfPath(path.c_str()), c.format) << c.name;
     EXPECT_EQ(SaveImageFile(path.c_str(), pixels.data(), 4, 2, 8), c.save) << c.name;
+    // Saving and loading could agree on the same wrong format, so the file itself is looked at.
+    if (c.save == 0) {
+      EXPECT_EQ(FormatOfContent(testing::ReadAll(path)), c.format) << c.name;
+    }
     // A non-null start value proves that a failed load sets the pointer to null itself.
     uint8_t* loaded = reinterpret_cast<uint8_t*>(1);
     int32_t w = 0, h = 0, d = 0;
